The channel worker tests run the schedule on the calling thread, and either to its end or with the cancel flag set before it starts. Nothing checks a worker that is handed a row scheduler, one that is cancelled partway through its passes, or one whose allocation fails. Those are paths a real enlargement depends on. Please cover them for the worker: dividing the rows must not change the planes, a cancel raised at a progress report must leave the planes the schedule's own stages would leave, and a failed allocation must be reported and must stop the other channels.

The tests compare the worker against a reference, `HandBuiltSchedule`, which calls `Sharpen` and `DoublingPass::Run` itself on planes of exactly the size of each stage. That is a good oracle, but in its present form it owns a local `CancelFlag cancel{0}` and passes `nullptr` as the progress target. Nobody outside the function can raise that flag, so the reference can only describe a schedule that runs to its end.

`RunWorker` has a matching limit. It constructs `ChannelWorker` with five arguments, although the constructor takes a sixth, a `RowScheduler*` that defaults to null. Every worker that goes through this helper therefore computes its rows on the calling thread. The helper also checks only that `Entry` returns 0, and since `Entry` is documented to return 0 in every case, that check says nothing about `RanOutOfMemory`.

The scheduler gap is the simplest to close. The contract in `RowScheduler` is that blocks are independent, so the split and the order must not matter. A thread pool would exercise this, but a pool picks its own timing, and a dependence between blocks might show up only now and then. I prefer a deterministic scheduler on the calling thread that makes choices an undivided sweep never makes: blocks of at most three rows, cut from the end, with the last block run first.

For a sweep of 10 rows, `BackwardScheduler` calls the work with 7 to 10, then 4 to 7, then 1 to 4, and finally 0 to 1. The boundaries fall on both odd and even rows, which is useful for a sweep whose first column alternates from row to row. A count of 0 makes no call at all, because the loop runs only while `end` is above 0. The scheduler ignores the grain on purpose: small test planes could otherwise stay in one block, and the contract promises the same bytes for any split.

A comparison of bytes alone would also pass if the worker dropped the scheduler and ran everything itself. So `BackwardScheduler` counts its blocks, and the test asks for more than one. The source is 13 x 11, which doubles to 22 rows in the first pass, so a sweep over it has more than three rows and has to be divided. The worker's header says that the rows of every sweep go to the scheduler, and this is the statement the count rests on.

The same test runs pass counts 1 to 4 and looks at both planes, at the number of progress reports and at the byte at the end of each plane's capacity. That byte holds `WorkerPlanes::kMarker` from the start. A divided sweep has more block edges than an undivided one, and therefore more places where an end could be computed wrongly, so the marker is worth checking here as well.

Cancelling partway needs more thought, because the right answer is not obvious from outside. A cancel seen while seeding returns at once, and one seen in a sweep leaves the rest of the seed in place. If I wrote the expected bytes down from that description, the test would have to repeat the internals of `DoublingPass`. The worker's own promise is narrower: it never tests the flag, it lets each stage return early, and the remaining reshapes and copies still run.

That promise is exactly what the hand-built schedule expresses, provided that it can be cancelled at the same moment. So `HandBuiltSchedule` gets two optional parameters, the flag and the progress target, and hands them to the same `Sharpen` and `Run` calls as before. When no flag is given it points to a local one that stays 0, so calls that pass only the existing arguments still compute an uncancelled schedule without reports.

The moment has to be reproducible on both sides. A timer or a second thread would not give that, but progress reports do, because they arrive on the thread that runs the pass. `RecordingPanel` has an `onProgress` hook for this kind of use, and `CancelAtReport` installs a callback that counts reports and raises the flag at a chosen one. It counts reports instead of comparing values because a value can occur twice: with two passes, 50 is both the end of the first pass and the start of the second.

The test then goes through all 4n reports for pass counts 1 to 3 and runs the reference and the worker with separate flags and panels. Both planes and both lists of reported values must agree. I compare the lists instead of stating how many reports follow a cancel, since the worker's duty is only to pass the target on to the pass. The flag must also still be 1 afterwards, so a worker that cleared it would fail.

Agreement between two runs could hide a mistake in the reference, so one expectation stands independently of it. If the flag is raised at any report before the last pass, that pass starts cancelled and writes nothing, and the result plane is the zeroed one at full size. Take a 9 x 8 source, two passes and a cancel at report 0: today `RunWorker` can be brought into this state but `HandBuiltSchedule` cannot, while with the new parameters both can, and the result must be 36 x 32, that is 1152 zero bytes. For a cancel during the last pass I rely on the comparison alone, because the plane may then hold part of the seed.

Memory exhaustion is hard to provoke honestly with small planes, and replacing the global allocator in a test program would affect everything else in it. The scheduler offers a clean way in, because an exception thrown by a block is passed on to the caller. `FailingScheduler` throws `std::bad_alloc` as soon as it is asked to run rows. To the worker this should look just like a block that could not get its scratch memory.

For that worker, `Entry` must still return 0, `RanOutOfMemory` must be true and the cancel flag must be nonzero so that the other channels stop. I do not check the planes, since nothing promises their contents after an exception. I also leave exceptions of other types out: the header says that they set the flag too, but it is less clear what `RanOutOfMemory` should answer for them. The opposite case belongs in `RunWorker`, which now expects `RanOutOfMemory` to be false, so neither a finished run nor a cancelled one can pass as a memory failure.

The worker itself stays as it is, because its documented behaviour already covers all of this and only the evidence is missing. The new parameters come last and have defaults, so the existing tests call both helpers as they do now. The planes are small enough that the loop over every report should stay cheap, although the largest scheduler case does reach 208 x 176.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "EngineTestHelpers.h"
 #include "core/DoublingPass.h"
+#include "core/RowScheduler.h"
 #include "engine/ChannelWorker.h"
 #include "engine/Sharpen.h"
 
@@ -32,15 +36,19 @@
 
 // The worker's schedule built by hand from the public pieces, on planes of
 // exactly the size of each stage: sharpen 3, then n doubling passes with
-// sharpen 2 between them and none after the last.
+// sharpen 2 between them and none after the last. Like the worker it leaves
+// testing the cancel flag (if one is given) to the stages.
 ScheduleResult HandBuiltSchedule(const Bytes& source, std::uint32_t w, std::uint32_t h,
-                                 std::uint32_t n, bool sharpen = true)
-{
-    CancelFlag cancel{0};
+                                 std::uint32_t n, bool sharpen = true,
+                                 CancelFlag* cancel = nullptr, ProgressTarget* progress = nullptr)
+{
+    CancelFlag neverRaised{0};
+    if (cancel == nullptr)
+        cancel = &neverRaised;
     auto original = MakePlane(w, h, source);
     auto a = MakePlane(w, h, source);
     if (sharpen)
-        Sharpen(*original, *a, 3, &cancel);
+        Sharpen(*original, *a, 3, cancel);
 
     DoublingPass pass;
     std::unique_ptr<ChannelPlane> b;
@@ -48,24 +56,60 @@
     for (std::uint32_t u = 0; u < n; ++u) {
         const bool last = u == n - 1;
         b = MakePlane(2 * W, 2 * H, Bytes(std::size_t(4) * W * H, 0));
-        pass.Run(a->Data(), W, H, W, b->Data(), 2 * W, 2 * H, 2 * W, nullptr, int(10 + 80 * u / n),
-                 int(10 + 80 * (u + 1) / n), last, &cancel);
+        pass.Run(a->Data(), W, H, W, b->Data(), 2 * W, 2 * H, 2 * W, progress, int(10 + 80 * u / n),
+                 int(10 + 80 * (u + 1) / n), last, cancel);
         W *= 2;
         H *= 2;
         if (!last) {
             a = MakePlane(W, H, PlaneBytes(*b));
             if (sharpen)
-                Sharpen(*b, *a, 2, &cancel);
+                Sharpen(*b, *a, 2, cancel);
         }
     }
     return {{PlaneBytes(*a), a->Width(), a->Height()}, {PlaneBytes(*b), W, H}};
 }
 
+// Cuts the rows into blocks of at most three, whatever the grain, and runs
+// the last block first, all on the calling thread.
+class BackwardScheduler final : public RowScheduler {
+public:
+    void ForEachBlock(std::int64_t count, std::int64_t /*grain*/,
+                      const std::function<void(std::int64_t, std::int64_t)>& work) override
+    {
+        for (std::int64_t end = count; end > 0; end -= 3) {
+            work(std::max<std::int64_t>(end - 3, 0), end);
+            ++blocks;
+        }
+    }
+
+    int blocks = 0;
+};
+
+// Fails the way a block does that cannot have its scratch memory.
+class FailingScheduler final : public RowScheduler {
+public:
+    void ForEachBlock(std::int64_t, std::int64_t,
+                      const std::function<void(std::int64_t, std::int64_t)>&) override
+    {
+        throw std::bad_alloc();
+    }
+};
+
+// Raises the flag from within the panel's report number `at`, counted from 0.
+void CancelAtReport(test::RecordingPanel& panel, std::uint32_t at, CancelFlag& cancel)
+{
+    panel.onProgress = [at, &cancel, seen = std::uint32_t(0)](int) mutable {
+        if (seen++ == at)
+            RaiseCancel(&cancel);
+    };
+}
+
 ScheduleResult RunWorker(WorkerPlanes& planes, std::uint32_t n, CancelFlag& cancel,
-                         ProgressTarget* progress)
-{
-    ChannelWorker worker(&planes.workSlot, &planes.resultSlot, n, &cancel, progress);
+                         ProgressTarget* progress, RowScheduler* scheduler = nullptr)
+{
+    ChannelWorker worker(&planes.workSlot, &planes.resultSlot, n, &cancel, progress, scheduler);
     EXPECT_EQ(worker.Entry(), 0);
+    EXPECT_FALSE(worker.RanOutOfMemory());
     return {{PlaneBytes(planes.work), planes.work.Width(), planes.work.Height()},
             {PlaneBytes(planes.result), planes.result.Width(), planes.result.Height()}};
 }
@@ -158,6 +202,28 @@
     }
 }
 
+TEST(ChannelWorker, DividingTheRowsDoesNotChangeThePlanes)
+{
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const std::uint32_t w = 13, h = 11;
+        const Bytes source = RandomBytes(std::size_t(w) * h, 60 + n);
+        const ScheduleResult expected = HandBuiltSchedule(source, w, h, n);
+        WorkerPlanes planes(source, w, h, n);
+        CancelFlag cancel{0};
+        test::RecordingPanel progress;
+        BackwardScheduler scheduler;
+        const ScheduleResult actual = RunWorker(planes, n, cancel, &progress, &scheduler);
+        ExpectSame(actual.result, expected.result, "result plane");
+        ExpectSame(actual.work, expected.work, "work plane");
+        EXPECT_GT(scheduler.blocks, 1) << "the rows must really be divided";
+        EXPECT_EQ(progress.Progress().size(), std::size_t(4) * n);
+        EXPECT_EQ(cancel.load(), 0);
+        EXPECT_EQ(planes.work.Data()[planes.work.Capacity() - 1], WorkerPlanes::kMarker);
+        EXPECT_EQ(planes.result.Data()[planes.result.Capacity() - 1], WorkerPlanes::kMarker);
+    }
+}
+
 TEST(ChannelWorker, StartedCancelledComputesNothing)
 {
     for (std::uint32_t n = 1; n <= 4; ++n) {
@@ -181,3 +247,43 @@
         EXPECT_EQ(cancel.load(), 1);
     }
 }
+
+TEST(ChannelWorker, CancelledAtAReportMatchesTheHandBuiltSchedule)
+{
+    const std::uint32_t w = 9, h = 8;
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const Bytes source = RandomBytes(std::size_t(w) * h, 80 + n);
+        for (std::uint32_t at = 0; at < 4 * n; ++at) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", report " + std::to_string(at));
+            CancelFlag expectedCancel{0};
+            test::RecordingPanel expectedProgress;
+            CancelAtReport(expectedProgress, at, expectedCancel);
+            const ScheduleResult expected =
+                HandBuiltSchedule(source, w, h, n, true, &expectedCancel, &expectedProgress);
+
+            WorkerPlanes planes(source, w, h, n);
+            CancelFlag cancel{0};
+            test::RecordingPanel progress;
+            CancelAtReport(progress, at, cancel);
+            const ScheduleResult actual = RunWorker(planes, n, cancel, &progress);
+            ExpectSame(actual.result, expected.result, "result plane");
+            ExpectSame(actual.work, expected.work, "work plane");
+            EXPECT_EQ(progress.Progress(), expectedProgress.Progress());
+            EXPECT_EQ(cancel.load(), 1);
+            // A last pass that starts cancelled leaves B zeroed at full size.
+            if (at < 4 * (n - 1))
+                EXPECT_EQ(actual.result.bytes, Bytes(std::size_t(w << n) * (h << n), 0));
+        }
+    }
+}
+
+TEST(ChannelWorker, FailedAllocationIsReportedAndRaisesTheCancelFlag)
+{
+    WorkerPlanes planes(RandomBytes(13 * 11, 90), 13, 11, 2);
+    CancelFlag cancel{0};
+    FailingScheduler scheduler;
+    ChannelWorker worker(&planes.workSlot, &planes.resultSlot, 2, &cancel, nullptr, &scheduler);
+    EXPECT_EQ(worker.Entry(), 0);
+    EXPECT_TRUE(worker.RanOutOfMemory());
+    EXPECT_NE(cancel.load(), 0);
+}
